The grid is the one structure here whose region, disk and resize code is checked only on hand-picked cases, while the map, the priority queue and the list sort also run against a plain version on random input. The disk cases check which cells are written and the sum, but say nothing about a disk's maximum, minimum or mean. Please test the grid the same way: random resizes, region and disk operations and overlapping copies within one grid, with cells, statistics and region searches compared after each step. Also pin the three disk statistics on fixed cases, including cells that hold strings.

The tests named MapMatchesThePlainAlgorithm and SortMatchesThePlainAlgorithm compare a structure with a slow, obvious version of itself on random input. The shared test header holds such plain versions for the map, the priority queue and the list sort, but none for the grid. The grid has as many ways to go wrong as the others: corners to order and cut, a height that decides where every cell lies, a circle to test against, and copies whose source and target may overlap.

The fixed grid cases are good at naming one edge each, but they rarely combine edges. A resize followed by a region whose corners are swapped and partly outside, followed by a disk centred off the grid, is a sequence nobody writes by hand. A slip in slot arithmetic after a change of height would show in exactly such a sequence, because the next operation has to find cells where the resize left them.

There is also a narrower gap in the disk cases. The loop in GridDisks compares the cells with a drawn pattern and then compares GET_DISK_SUM with GET_SUM over the whole 5 by 5 grid. The class also declares GET_DISK_MAX, GET_DISK_MIN and GET_DISK_MEAN, and that loop calls none of the three. An error in one of them that leaves the sum right would pass there.

Take the row with centre (2, 2) and radius 1. Five cells hold 1 and the other twenty hold 0, so the sum is 5 whether it is taken over the disk or over the whole grid. A minimum that wrongly looked at the enclosing 3 by 3 square would meet a corner holding 0 and give 0, and a mean over that square would give 5/9. The present lines notice neither. With the new checks, maximum, minimum and mean must all be 1, so both mistakes fail.

I make those three checks only when the pattern contains a 1. Several rows select no cell at all, such as a centre that is not a number, and 1 would be the wrong expectation there. For those rows the existing comparison of sums stays as it is.

Cells that hold strings need a case of their own, since GridDisks uses reals alone. In GridStatisticsAndSearches the grid ends up with -3e8, the string "a" and 5e8 in one row. A disk at (1, 0) with radius 1 takes all three cells. Its maximum is 5e8, its minimum is -3e8, and its mean should be 2e8 divided by the two reals, which is 1e8. Dividing by three cells would give about 6.7e7. A second disk at (1.5, 0) with radius 0.5 covers only the string and 5e8, so its mean must be 5e8 and not 2.5e8. I infer from the region statistics that the disk statistics skip strings as well, because a different rule for the same kind of query would be surprising.

For the random test I want a model that shares no cleverness with the grid. PlainGrid therefore cuts no ranges: its where function asks every cell whether it belongs, and the caller supplies the question as a lambda. A region is then just a pair of interval tests on the sorted corners, and a disk is a comparison of squared distances. Corners outside the grid need no special handling, because a cell that does not exist is never asked.

The shared header would be another home for PlainGrid, next to the plain map. I keep it beside the grid tests instead, since this is the only place that needs it and the row and cells helpers for grids already live there. It stores its cells column by column like I_VAL, so the two vectors can be compared directly through show, and a cell in the wrong slot fails at once.

Copies within one grid deserve a full two-dimensional check. Consider a 3 by 3 grid whose slots hold 0 to 8, copied onto itself at (1, 1). Cell (2, 2) must receive the old (1, 1), which is 4, and the slots become 0,1,2,3,0,1,6,3,4. A copy in ascending order would first write 0 into (1, 1) and then carry that 0 on to (2, 2). PlainGrid avoids the question by reading from a saved copy of its slots. The source corners I draw are in order and inside the grid, while the target position may be partly outside it on either side.

Exactness needs some care, because the comparison of sums uses plain equality. The random cells are whole numbers or one-letter strings, and the multiplication factors are -1, 0 and 1. Additions change a cell by at most 5 per step, so the reals remain small integers and their sum is the same in any order. Copies within the grid only assign; adding a grid to itself could double a string again and again. The mean is a quotient, so it gets EXPECT_DOUBLE_EQ.

The same concern applies to the edge of a disk. Centres and radii are multiples of one half, so every squared distance and every squared radius is exactly representable. A cell exactly on the edge is therefore inside for both sides, however the grid computes the distance. I draw only radii from 0 to 3, since the fixed row with radius -0.5 already covers the odd negative case.

After each operation the test compares all slots, the statistics of one region and one disk, and one search over the region. The search also compares the position, because GridStatisticsAndSearches already establishes that one column is finished before the next. Where a selection holds no real, only the sum is compared. The starting values of -100000000 and 100000000 belong to the fixed cases, and the model should not repeat them as a rule for disks.

The statistics comparison sits in a member of PlainGrid and uses EXPECT, because an ASSERT there would leave only that function. Without more, one defect could then produce thousands of messages, so the test stops as soon as a step has failed. The seed and step are both traced, which is enough to replay the failing sequence. Sixty seeds match the map test, and small grids of at most 7 by 7 should keep the run short.

std::max, std::min and std::find_if come from the algorithm header, so I include it directly. The comment at the top also has to mention the grid, because the comparison with plain algorithms then covers more than the fast insides. Nothing in the structures themselves changes, and every existing check stays in place. If a disk statistic turns out to follow a different rule for strings, the fixed case shows that separately from the random run.

@@ -1,9 +1,10 @@
 // The data structures of game scripts: ordering, combining, each kind's edge cases, the
-// text form and its damaged variants, and the fast insides against the plain algorithms.
+// text form and its damaged variants, and the fast insides and the grid against plain algorithms.
 #include "Function/Support_Data_Structures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -478,6 +479,58 @@
     return out;
 }
 
+// A grid done the plain way: every cell is asked whether it belongs, so no range is ever cut.
+struct PlainGrid {
+    std::int32_t w = 0, h = 0;
+    std::vector<RValue> slots;  // column by column, like I_VAL
+
+    template <class Belongs>
+    std::vector<std::size_t> where(Belongs belongs) const
+    {
+        std::vector<std::size_t> chosen;
+        for (std::int32_t s = 0; s < w * h; ++s)
+            if (belongs(s / h, s % h)) chosen.push_back(static_cast<std::size_t>(s));
+        return chosen;
+    }
+    void resize(std::int32_t newW, std::int32_t newH)
+    {
+        std::vector<RValue> moved;
+        for (std::int32_t x = 0; x < newW; ++x)
+            for (std::int32_t y = 0; y < newH; ++y) moved.push_back(x < w && y < h ? slots[x * h + y] : RValue());
+        slots.swap(moved);
+        w = newW;
+        h = newH;
+    }
+    void copyWithin(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t xpos,
+                    std::int32_t ypos)
+    {
+        // Reading from a saved copy makes overlap harmless.
+        const std::vector<RValue> before = slots;
+        for (std::int32_t x = x1; x <= x2; ++x)
+            for (std::int32_t y = y1; y <= y2; ++y) {
+                const std::int32_t tx = xpos + x - x1, ty = ypos + y - y1;
+                if (0 <= tx && tx < w && 0 <= ty && ty < h) DOOPERATION(1, slots[tx * h + ty], before[x * h + y]);
+            }
+    }
+    // Without any real among the chosen cells only the sum is compared.
+    void expectStatistics(const std::vector<std::size_t>& chosen, double sum, double max, double min,
+                          double mean) const
+    {
+        std::vector<double> reals;
+        double total = 0;
+        for (std::size_t s : chosen) {
+            if (slots[s].KIND != VALUE_REAL) continue;
+            reals.push_back(slots[s].VAL);
+            total += slots[s].VAL;
+        }
+        EXPECT_EQ(sum, total);
+        if (reals.empty()) return;
+        EXPECT_EQ(max, *std::max_element(reals.begin(), reals.end()));
+        EXPECT_EQ(min, *std::min_element(reals.begin(), reals.end()));
+        EXPECT_DOUBLE_EQ(mean, total / static_cast<double>(reals.size()));
+    }
+};
+
 TEST_F(DataStructures, GridCellsRegionsAndResizes)
 {
     CDS_Grid g;
@@ -570,6 +623,12 @@
         // Cells outside the disk are still 0, so both sums agree only if reading and writing pick
         // the same cells.
         EXPECT_EQ(g.GET_DISK_SUM(c.x, c.y, c.r), g.GET_SUM(0, 0, 4, 4));
+        // The disk holds only 1, so a cell from outside it would pull the minimum and mean down.
+        if (got.find('1') != std::string::npos) {
+            EXPECT_EQ(g.GET_DISK_MAX(c.x, c.y, c.r), 1);
+            EXPECT_EQ(g.GET_DISK_MIN(c.x, c.y, c.r), 1);
+            EXPECT_EQ(g.GET_DISK_MEAN(c.x, c.y, c.r), 1);
+        }
     }
 }
 
@@ -633,6 +692,11 @@
     EXPECT_EQ(g.GET_MIN(0, 0, 2, 0), -3e8);
     g.at(2, 0) = R(5e8);
     EXPECT_EQ(g.GET_MAX(0, 0, 2, 0), 5e8);
+    // Disks skip the string too: all three cells first, then only "a" and 5e8.
+    EXPECT_EQ(g.GET_DISK_MAX(1, 0, 1), 5e8);
+    EXPECT_EQ(g.GET_DISK_MIN(1, 0, 1), -3e8);
+    EXPECT_EQ(g.GET_DISK_MEAN(1, 0, 1), 1e8);
+    EXPECT_EQ(g.GET_DISK_MEAN(1.5, 0, 0.5), 5e8);
 
     CDS_Grid s;
     s.CREATE(3, 3);
@@ -942,6 +1006,13 @@
     return R(static_cast<double>(rng() % 12) + static_cast<double>(rng() % 4) * 0.33e-8);
 }
 
+// Grid cells are strings or whole numbers from -4 to 5, whose sums are exact in any order.
+RValue randomCell(std::mt19937& rng)
+{
+    if (rng() % 5 == 0) return S(std::string(1, static_cast<char>('a' + rng() % 3)).c_str());
+    return R(static_cast<double>(rng() % 10) - 4);
+}
+
 TEST_F(DataStructures, MapMatchesThePlainAlgorithm)
 {
     for (unsigned seed = 1; seed <= 60; ++seed) {
@@ -1026,6 +1097,73 @@
     }
 }
 
+TEST_F(DataStructures, GridMatchesThePlainAlgorithm)
+{
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        auto between = [&rng](int low, int high) { return low + static_cast<int>(rng() % (high - low + 1)); };
+        CDS_Grid fast;
+        PlainGrid plain;
+        ASSERT_TRUE(fast.CREATE(5, 4));
+        plain.resize(5, 4);
+        for (int step = 0; step < 100; ++step) {
+            SCOPED_TRACE(step);
+            const int x1 = between(-2, 8), y1 = between(-2, 8), x2 = between(-2, 8), y2 = between(-2, 8);
+            // Halves have exact squares, so both sides agree on cells at the edge of a disk.
+            const double cx = between(-2, 14) / 2.0, cy = between(-2, 14) / 2.0, r = between(0, 6) / 2.0;
+            auto region = [&](int x, int y) {
+                return std::min(x1, x2) <= x && x <= std::max(x1, x2) && std::min(y1, y2) <= y && y <= std::max(y1, y2);
+            };
+            auto disk = [&](int x, int y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+            const int op = between(1, 3);
+            // Factors of -1, 0 and 1 keep the numbers small.
+            const RValue v = op == 3 ? R(between(-1, 1)) : randomCell(rng);
+            switch (rng() % 4) {
+            case 0: {
+                const int w = between(1, 7), h = between(1, 7);
+                ASSERT_TRUE(fast.RESIZE(w, h));
+                plain.resize(w, h);
+                break;
+            }
+            case 1:
+                fast.REGION_OPERATION(op, x1, y1, x2, y2, v);
+                for (std::size_t s : plain.where(region)) DOOPERATION(op, plain.slots[s], v);
+                break;
+            case 2:
+                fast.DISK_OPERATION(op, cx, cy, r, v);
+                for (std::size_t s : plain.where(disk)) DOOPERATION(op, plain.slots[s], v);
+                break;
+            default: {
+                const int left = between(0, plain.w - 1), right = between(left, plain.w - 1);
+                const int top = between(0, plain.h - 1), bottom = between(top, plain.h - 1);
+                const int xpos = between(-3, 6), ypos = between(-3, 6);
+                fast.GRID_OPERATION(1, fast, left, top, right, bottom, xpos, ypos);
+                plain.copyWithin(left, top, right, bottom, xpos, ypos);
+                break;
+            }
+            }
+            ASSERT_EQ(show(fast.I_VAL), show(plain.slots));
+            const std::vector<std::size_t> inRegion = plain.where(region);
+            plain.expectStatistics(inRegion, fast.GET_SUM(x1, y1, x2, y2), fast.GET_MAX(x1, y1, x2, y2),
+                                   fast.GET_MIN(x1, y1, x2, y2), fast.GET_MEAN(x1, y1, x2, y2));
+            plain.expectStatistics(plain.where(disk), fast.GET_DISK_SUM(cx, cy, r), fast.GET_DISK_MAX(cx, cy, r),
+                                   fast.GET_DISK_MIN(cx, cy, r), fast.GET_DISK_MEAN(cx, cy, r));
+            const RValue sought = randomCell(rng);
+            const auto match = std::find_if(inRegion.begin(), inRegion.end(), [&](std::size_t s) {
+                return COMPAREVAL(plain.slots[s], sought) == 0;
+            });
+            const auto found = fast.VALUE_FIND(x1, y1, x2, y2, sought);
+            ASSERT_EQ(found.found, match != inRegion.end());
+            if (found.found) {
+                ASSERT_EQ(static_cast<std::size_t>(found.x * plain.h + found.y), *match);
+            }
+            // The statistics do not stop the test themselves; one wrong step is enough to report.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST_F(DataStructures, SortMatchesThePlainAlgorithm)
 {
     for (unsigned seed = 1; seed <= 200; ++seed) {
